When a resistance is edited on the class page, the number input is titled "属性耐性" whichever element is selected. Once it is open, nothing in its title says whose value is being typed, so it is easy to change the wrong element. The title should also name the element, as the list row does. An element without a name keeps today's title.

The resistance list registers its edit step with `EditIntElement(m_vecResistList[0], 999, "属性耐性")`. That call runs once, in the constructor, so the caption is fixed before any element is selected, and every resistance gets the same title. The list row does better, because `ClassResistRowText` looks the element up in `g_System.m_vecElem` and prints its name before the value. The name is therefore available; it just never reaches the input.

The edit step already receives the index of the element being edited, so the caption can be built at that moment. I replace the fixed function with a lambda that takes the index, composes the caption and calls the function `EditIntElement` returns straight away. This keeps the existing number input with its limit of 999, and it needs no new dialog code. Building one caption per element in the constructor would be worse: element names belong to the system data and can change while the page exists, whereas a lookup on opening uses the current name. The caption string is a local of the lambda and outlives the nested call, so the pointer stays valid whether or not `EditIntElement` copies the text.

The name lookup with its range check currently sits inside `ClassResistRowText`. The caption needs the same check, so I move it into a helper in the unnamed namespace and let both use it. The row format stays "%s %d", and an index outside the table still gives an empty name. The edit step is handed a data index, and the row text indexes the element table with its own argument directly. The two are probably the same index, but I should confirm on a real list that the row and the title agree.

Take an element at index 2 named "火" with a resistance of 80. Its row reads "火 80" today and still does, while the input's title goes from "属性耐性" to "属性耐性 - 火". Now take index 50 when the table holds fewer elements. The row is " 80" before and after, and the title stays "属性耐性", because appending a separator with nothing behind it would look like a fault. An element that exists but has an empty name takes the same path and also keeps the plain title.

The existing check that calls `ClassResistRowText` with element 50 and value 80 should keep passing, since the fallback is unchanged. A further test should open the input on two differently named elements and compare the titles, then rename one and open it again to pin down that the name is read each time. It should also cover an unnamed element. Any test that finds this input by the exact title "属性耐性" while the element has a name would need the longer title, so that is worth checking. A very long element name may be cut off in the title, which I accept because the fixed part comes first.

@@ -64,6 +64,25 @@
     return list->m_vCateg[category].m_strName.c_str();
 }
 
+// Gives an empty name for an element index outside g_System.m_vecElem.
+const char *ElementName(int element)
+{
+    const VECTOR_CLASS<cElem> &elements = g_System.m_vecElem;
+    return element >= 0 && element < elements.Count() ? elements[element].m_strName.c_str() : "";
+}
+
+// The title of the number input on a resistance: "属性耐性 - " and the element's name, or
+// "属性耐性" alone when the element has no name.
+std::string ResistCaption(int element)
+{
+    std::string caption = "属性耐性";
+    const char *name = ElementName(element);
+    if (name[0]) {
+        caption += " - ";
+        caption += name;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -79,10 +98,8 @@
 
 void ClassResistRowText(std::string &text, int element, const int &resist)
 {
-    const VECTOR_CLASS<cElem> &elements = g_System.m_vecElem;
     // An element index outside g_System.m_vecElem prints an empty name before the value.
-    const char *name = element >= 0 && element < elements.Count() ? elements[element].m_strName.c_str() : "";
-    StrFormat(text, "%s %d", name, resist);
+    StrFormat(text, "%s %d", ElementName(element), resist);
 }
 
 void ClassSlotRowText(std::string &text, int list, const cOrgSlotList &slots)
@@ -126,8 +143,12 @@
     // lists' selection.
     AddElementList(m_vecSenseList[0], IDC_DBCLASS_SENSE_EDIT,
                    [this](int) { return RunSenseDialog(this, m_lpWindowList, m_vecSenseList[0].m_hWnd); });
-    // Resistances are edited as plain numbers up to 999, under the title "属性耐性".
-    AddElementList(m_vecResistList[0], IDC_DBCLASS_RESIST_EDIT, EditIntElement(m_vecResistList[0], 999, "属性耐性"));
+    // Resistances are edited as plain numbers up to 999, under a title that names the element. The
+    // title is built each time the input opens, so it follows a renamed element.
+    AddElementList(m_vecResistList[0], IDC_DBCLASS_RESIST_EDIT, [this](int element) {
+        const std::string caption = ResistCaption(element);
+        return EditIntElement(m_vecResistList[0], 999, caption.c_str())(element);
+    });
     AddElementList(m_vecSlotList[0], IDC_DBCLASS_SLOT_EDIT,
                    [this](int) { return RunOrgSlotDialog(this, m_lpWindowList, m_vecSlotList[0].m_hWnd); });
 
